When a command in the lookup window fails with an error, the window can stay in a half-finished state. If choosing the sort order or editing the filter conditions fails, the quick filter that was set aside for it stays off. If the screen form fails while adding a record to the window's own data set, the unposted row stays in the list. If the table form fails, the list is not refreshed, although changes may already be saved. After such an error the user should have the quick filter back, no leftover new row and up-to-date records. Successful and cancelled commands should behave as they do now.

Four commands in this window change something temporarily, run a dialog and then put things right. In all four the step that puts things right stands after the dialog call inside the same try block. When the dialog throws, control goes straight to the handler, which shows the message and does nothing else. The error itself is reported properly, but the temporary state becomes the lasting state of the window.

SortBtnClick and FilterBtnClick share one form of this. Each calls m_filter->SuspendFilter(), runs ChooseOrder or EditUserFilter, and then either clears the quick filter or calls ResumeFilter. An exception from ChooseOrder or EditUserFilter skips both outcomes. The panel probably still shows the typed text, because the suspension acts on the filter and not on the line edit, so the text and the records no longer agree. A later sort probably does not repair this either, since SuspendFilter should then return false and the cancelled path resumes only what it has just suspended.

Suppose the user has typed "ab" into the quick filter and presses the sort button, and ChooseOrder throws. Under the present lines suspended is true, the else-if that tests it is never reached, and the records stay unfiltered beside the text "ab". With the new lines a local object holds that true value, and its destructor calls ResumeFilter while the exception leaves the try block. The filter for "ab" is therefore on again before the message appears.

I want a small scope class for this, in the same anonymous namespace as the existing helper classes. The alternative is to declare suspended before the try block and resume in the catch. ResumeFilter can itself throw, though, probably when it reads the records again, so each handler would then need a nested try. With a class that logic is written once. It has an explicit Resume for the cancelled dialog, so an error from resuming on that path still reaches the handler and is shown as today. Only the destructor swallows a std::exception, because there another error is already on its way to the user.

The successful outcome needs care, because the old filter must not come back once a new order or new conditions are accepted. GiveUp drops the claim before BindSearchPanels or ClearFilter(false) is called. If one of those throws, the filter stays suspended as it does now. I prefer that to resuming it, since after a new order the panel may already be bound to another field. In SortBtnClick the class gets a null panel when bound is false, so SuspendFilter is still not called for a panel that was not bound.

EditInPlace already knows that a data set still in dsInsert after the form holds an unposted record, and it cancels that record. The check stands behind the form call in the try block, so it covers a form that closes but not one that throws. With newRecord true, Insert puts the set into dsInsert. If ShowRecordScreenForm then throws, the state is still dsInsert when the handlers are put back, and the grid keeps the new row. With the new lines the message is shown first, then the state is tested and Cancel runs, which discards the new record.

The cancel gets a try block of its own. Without it, an exception from Cancel would leave the function before OnNewRecord and BeforePost are restored, and the caller's data set would keep handlers that point into this window. The test remains exactly dsInsert. A record in dsEdit is left as it is, because the present code does not touch it after a normal close either, and discarding changes to an existing record is a separate decision.

In EditBtnClick the table form is opened with RefreshPending set to true, and the rows are refreshed afterwards if the flag still stands. The table form's window clears the flag when it has refreshed the lookup itself. When ShowFormModal throws, the refresh is skipped and the flag stays true with no table form open. Rows saved before the failure would then be missing from the list. I catch the exception around the call alone, show it, and let the refresh follow.

Using std::exchange on RefreshPending clears the flag before RefreshDataSet starts, so the flag does not stay set even if the refresh throws. An error from the refresh still reaches the outer handler. The cost is one additional read of the records when the form fails before changing anything, which is acceptable after an error.

Tests should make the order choice and the condition editor throw while a quick filter is on, and check that the filter is active again afterwards. The accepted and cancelled cases should be pinned beside them, so that an accepted order still clears the filter. For EditInPlace, a component handler that throws during a new record should leave the set in dsBrowse with its record count unchanged and both event handlers restored. A failing table form should leave RefreshPending false and the rows read again.

@@ -155,6 +155,36 @@
     TXDBGrid* m_grid;
     TXTable* m_dataSet;
     bool m_row, m_multi;
+};
+
+// The quick filter off while a dialog changes the order or the conditions. The owner resumes it or
+// gives it up; when an exception prevents both, the destructor resumes it, so that the records
+// match the filter's text again.
+class TFilterAside {
+public:
+    // A null panel means that there is nothing to suspend.
+    explicit TFilterAside(TXTableFilterPanel* panel)
+        : m_panel(panel), m_suspended(panel && panel->SuspendFilter())
+    {
+    }
+    ~TFilterAside()
+    {
+        // The first error is already on its way to the user; a second may not leave a destructor.
+        try {
+            Resume();
+        } catch (const std::exception&) {
+        }
+    }
+    void Resume()
+    {
+        if (std::exchange(m_suspended, false))
+            m_panel->ResumeFilter();
+    }
+    void GiveUp() { m_suspended = false; }
+
+private:
+    TXTableFilterPanel* m_panel;
+    bool m_suspended;
 };
 
 }  // namespace
@@ -837,14 +867,15 @@
         // order. So it is suspended during the choice. After a new order the panels are bound
         // again and the old filter is cleared; with the order unchanged it is resumed, but only if
         // it was really suspended.
-        const bool suspended = bound && m_filter->SuspendFilter();
+        TFilterAside aside(bound ? m_filter : nullptr);
         const bool changed = m_dataSet->ChooseOrder(this);
         ShowSortCaption();
         if (changed) {
+            aside.GiveUp();
             if (BindSearchPanels() && bound)
                 m_filter->ClearFilter(false);
-        } else if (suspended) {
-            m_filter->ResumeFilter();
+        } else {
+            aside.Resume();
         }
     } catch (const std::exception& e) {
         ShowExceptionMessage(this, &e);
@@ -858,11 +889,13 @@
     try {
         // The panel's filter steps aside while the user's conditions are edited. Accepted
         // conditions take its place, and a cancelled edit brings it back.
-        const bool suspended = m_filter->SuspendFilter();
-        if (TTfMan::EditUserFilter(*m_dataSet))
+        TFilterAside aside(m_filter);
+        if (TTfMan::EditUserFilter(*m_dataSet)) {
+            aside.GiveUp();
             m_filter->ClearFilter(false);
-        else if (suspended)
-            m_filter->ResumeFilter();
+        } else {
+            aside.Resume();
+        }
         setWindowTitle(FilterCaption(windowTitle(), m_dataSet->FilterGroup.HasConditions()));
     } catch (const std::exception& e) {
         ShowExceptionMessage(this, &e);
@@ -963,11 +996,16 @@
                 // refresh is done here.
                 RefreshPending = true;
                 ChosenInTableForm = false;
-                GlobalTfMan().ShowFormModal(this, *m_info, false, QString(), !m_edit->isEnabled(),
-                                            TTfOpenCaller::LookupWindow, m_edit->property("tag").toInt() != 0);
-                if (RefreshPending)
+                // A table form that fails may have saved changes before, so its error is shown here
+                // and the refresh still follows.
+                try {
+                    GlobalTfMan().ShowFormModal(this, *m_info, false, QString(), !m_edit->isEnabled(),
+                                                TTfOpenCaller::LookupWindow, m_edit->property("tag").toInt() != 0);
+                } catch (const std::exception& e) {
+                    ShowExceptionMessage(this, &e);
+                }
+                if (std::exchange(RefreshPending, false))
                     RefreshDataSet(m_dataSet);
-                RefreshPending = false;
             }
         } catch (const std::exception& e) {
             ShowExceptionMessage(this, &e);
@@ -1057,8 +1095,12 @@
             m_component->OnCallScrForm()(m_component);
         else
             ShowRecordScreenForm(*m_dataSet, *m_info, false);
-        // A data set still inserting after the form has closed holds a record that was not posted;
-        // cancelling keeps that row from staying in the lookup.
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(this, &e);
+    }
+    try {
+        // A data set still inserting after the form has closed or failed holds a record that was
+        // not posted; cancelling keeps that row from staying in the lookup.
         if (m_dataSet->State() == dsInsert)
             m_dataSet->Cancel();
     } catch (const std::exception& e) {
